Code 128 texts made only of digits can be printed, but GS1-128 labels also need the FNC1 symbol, both at the start and between variable-length fields. Today a text containing a separator is refused, so these labels cannot be produced. Please let code128c accept the ASCII group separator (0x1D) among the digits and print it as FNC1, including after a field with an odd number of digits. Digit-only texts must print exactly as now, and a text too long for the row must still return -1.

At present code128c returns -1 unless SoDigitos accepts the whole text, so a group separator is treated like a letter. The main loop also assumes one unbroken run of digits. It takes pairs from the front, and a digit left over at the very end is sent in set B after kValorCodigoB. Nothing ever returns to set C, because nothing can follow that last digit. GS1-128 data breaks this assumption, since a field of odd length may be followed by FNC1 and then by another field.

I use the byte 0x1D in the text as the request for FNC1. It is the character that scanners conventionally report for a separator, and it cannot be confused with a digit. It also keeps the signature of code128c unchanged, so CodificaCodBar can go on passing the text through as it does now. A new parameter could announce a leading FNC1, but it could not say where the fields end. FNC1 has value 102 in both set B and set C, so it needs no switch of its own. The check symbol is already looked up as soma % kModulo with kModulo at 103, so tab128 is already indexed up to 102.

The order of symbols now depends on the current set. For each digit I check whether another digit follows it directly. A pair needs set C and a lone digit needs set B, and a switch is sent only when the current set is the wrong one. Take "1", a separator and "23". The present code returns -1. The new code yields the values 100, 17, 102, 99 and 23, which give a check value of 26 and 90 modules in total. For "12", a separator and "34", the result changes from -1 to the values 12, 102 and 34, with check value 11 and 68 modules. The digit-only text "123" yields 12, 100 and 19 both before and after, because a lone digit can then occur only at the end.

Row capacity needs care. The row holds 2048 modules, and digits alone cannot fill it within the limit of 254 characters: the worst case, 253 digits, needs 128 symbols. Separators remove that margin. A single digit and a separator repeated 127 times is 254 characters but 255 symbols, far more than fits. After the start, check and stop symbols, there is room for 183 symbols of 11 modules. The barcode header promises a cleared row whenever -1 is returned, so I have to know the count before anything is drawn. That is why the values are first collected in a vector and then passed to simbolo, rather than being drawn as the text is read. Lowering the character limit instead would refuse long digit texts that work today.

I leave the placement of separators to the caller. A GS1-128 label must therefore start with one, and code128c neither adds it nor checks the field structure. The symbol sequence is not always the shortest possible: after a lone digit, an odd field still sends its pairs first and its last digit in set B. The result is valid, and this rule keeps digit-only output unchanged.

Tests should pin down the two examples above, a leading separator, and two consecutive one-digit fields, which need only one switch to set B. They should also check that the alternating text of 254 characters returns -1 with a cleared row, that letters are still refused, and that digit-only rows are identical to today's. For a type of "code128c", a text with separators that fits will no longer lead CodificaCodBar to write its invalid-barcode message.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "barcode/barcode.h"
 #include "barcode/modulos.h"
@@ -24,17 +25,46 @@
 constexpr std::string_view kInicioC = "11010011100";  // start in character set C (value 105)
 constexpr std::string_view kFim = "1100011101011";    // stop with its final bar
 constexpr int kValorInicioC = 105;
-constexpr int kValorCodigoB = 100;  // switch to character set B for a last, unpaired digit
+constexpr int kValorCodigoC = 99;   // switch back to character set C for a pair of digits
+constexpr int kValorCodigoB = 100;  // switch to character set B for an unpaired digit
+constexpr int kValorFnc1 = 102;     // FNC1, the same value in sets B and C
 constexpr int kDigitoEmB = 16;      // set B value of the digit 0
 constexpr int kModulo = 103;        // the check value is the weighted sum modulo this
-// Digits accepted: the size of the working copy of the text less its terminating zero.
+// The ASCII group separator stands for FNC1 in the text, as GS1-128 needs.
+constexpr char kSeparador = '\x1d';
+constexpr std::string_view kAceitos = "0123456789\x1d";
+// Characters accepted: the size of the working copy of the text less its terminating zero.
 constexpr std::size_t kMaxDigitos = 254;
+// Symbols of 11 modules that fit in the row between the start and the check symbol.
+constexpr std::size_t kMaxSimbolos = (kLinhaCodigo * 8 - kInicioC.size() - kFim.size()) / 11 - 1;
+
+// The symbol values of a text of accepted characters, set switches included.
+std::vector<int> ValoresSimbolos(std::string_view texto) {
+    std::vector<int> valores;
+    bool emB = false;
+    for (std::size_t p = 0; p < texto.size(); ++p) {
+        if (texto[p] == kSeparador) {
+            valores.push_back(kValorFnc1);
+            continue;
+        }
+        // Dropping an unpaired digit would lose data: it is sent alone in set B.
+        const bool par = p + 1 < texto.size() && texto[p + 1] != kSeparador;
+        if (par == emB) valores.push_back(par ? kValorCodigoC : kValorCodigoB);
+        emB = !par;
+        const int digito = texto[p] - '0';
+        valores.push_back(par ? digito * 10 + (texto[++p] - '0') : kDigitoEmB + digito);
+    }
+    return valores;
+}
 
 }  // namespace
 
 int code128c(std::string_view texto, LinhaCodigo& linha, Marca marca) {
     Modulos row(linha, marca);
-    if (!SoDigitos(texto) || texto.size() > kMaxDigitos) return -1;
+    if (texto.find_first_not_of(kAceitos) != std::string_view::npos || texto.size() > kMaxDigitos)
+        return -1;
+    const std::vector<int> valores = ValoresSimbolos(texto);
+    if (valores.size() > kMaxSimbolos) return -1;
 
     int soma = kValorInicioC;
     int peso = 1;
@@ -44,14 +74,7 @@
     };
 
     row.PoeSeq(kInicioC);
-    std::size_t p = 0;
-    for (; p + 1 < texto.size(); p += 2)
-        simbolo((texto[p] - '0') * 10 + (texto[p + 1] - '0'));
-    if (p < texto.size()) {
-        // Dropping an unpaired digit would lose data: it is sent alone in set B.
-        simbolo(kValorCodigoB);
-        simbolo(kDigitoEmB + (texto[p] - '0'));
-    }
+    for (int valor : valores) simbolo(valor);
     row.PoeLarguras(tab128[static_cast<std::size_t>(soma % kModulo)]);
     row.PoeSeq(kFim);
     return row.total();
